In the code that picks the shown texts, each tag reader attaches its own source name to every value it returns, so the name is passed through every small step that builds a result. The rule that track and disc texts are read as a number and a total is also spelled out separately for APEv2, for RIFF INFO and for the report fields. Please have the source named in one place and the track/disc rule stated once, so that a later change cannot miss a copy. The report's output must stay exactly as it is.

Each reader does two jobs at present. It finds a value in its tag, and it also marks that value with the name of the tag kind. FromId3v2 declares kSource as "id3v2" and hands it over in all nine of its value returns. FromApe and FromId3v1 do the same with their own constants, and FromInfo writes the literal "info" twice. IfAny and FromPosition take a source parameter only to copy it into Shown.

None of that is wrong in its results, but it is noise with a cost. The source never depends on which text was found, only on which reader was asked. Find already knows this, because it calls the four readers in order and returns the first answer. The name therefore belongs in Find, where the order of preference is also decided.

The second repetition is the track and disc rule. FromApe tests name.text against Text::Track and Text::Disc before it calls ParsePosition, and ShownTextFields repeats the same two comparisons to choose the shape of the JSON members. FromInfo has a shorter version that tests only Text::Track, with a comment explaining that Disc has no INFO id. These three conditions have to agree. If a reader skipped the parsing for a text that ShownTextFields treats as a position, the number would be null although the text holds one.

I put the rule into a small predicate, IsPosition, next to the table of texts. On top of it I add FromWritten, for the sources that keep a track as plain characters. It parses the text with ParsePosition when the text is a position, and otherwise passes it to IfAny. FromApe and FromInfo then both end in one call. FromId3v2 does not need FromWritten, because tag.track and tag.disc arrive as Position values that go straight to FromPosition.

For the source I considered keeping the parameter and only sharing the constants, but every return would still have to carry it. Returning a pair of value and source from each reader would have the same drawback. Letting Find set the name is smaller: a local lambda, named, takes an answer and a source name, and sets the name only if the answer holds a value. The four names then stand together in the order in which the sources are tried.

This needs a slight change to Shown. With source as the second member, any reader that wants to give a number must write something for the source first. I move source behind number and total, and give those two members default initialisers. A plain text is then built as Shown with the text alone, and a position as text, number and total. The readers leave source at its default, the empty string, and the comment on the struct says that Find fills it in. Shown is a local type of this code, so no caller depends on the order of its members.

Take an APEv2 item with the key "Track" and the text "3/12". Under the present lines FromApe joins its single value to "3/12", sees Text::Track, and calls FromPosition with "apev2". The result is the text "3/12" with number 3, total 12 and source "apev2". Under the new lines FromWritten gets Text::Track and "3/12", IsPosition is true, and FromPosition gives the same text, number and total with an empty source. Find then sets "apev2", so ShownTextFields receives the same four values as before.

Take also an ID3v1 block whose track is 7 and whose genre number has no known name, say 200. Today the track gives the text "7", the source "id3v1", number 7 and no total, while the genre gives the text "200" with neither number nor total. The new lines build Shown from "7" and block.track, and from "200" alone. The members left out take their defaults, which are the nullopt values that are written out today. Find adds "id3v1" to both.

The empty cases need care, since they decide whether the search goes on. IfAny still returns nullopt for an empty text, and FromPosition still judges emptiness by position.text alone. Find tests each reader's answer before it names it, so an empty answer moves on to the next source exactly as now. The last call is different, because the answer of FromInfo is returned whether it holds a value or not. That is why named checks the optional before it writes to it: when no source has the text, the result must remain nullopt and must not be dereferenced.

FromInfo now uses a condition that covers Disc as well as Track. That changes no result, because Disc has no INFO id, as the present comment states, so no disc text gets as far as that line. The comment has to go, since the special case it explains is gone. If an INFO id were ever given to Disc, its text would be parsed as a position without further work, which is what ShownTextFields expects.

Both the file report and the pattern fields are built from ShownTextFields, so its result has to stay identical down to the keys and the order. Its signature does not change, and inside it only the position flag is computed differently, from the same two comparisons. It keeps reading found->source by name, so the new member order does not affect it.

The existing report tests should pass unchanged, and they are the main protection here. The cases worth pinning down are one text from each of the four sources with its _source member, an APEv2 track and disc written as "3/12", and an INFO track in the same form. A file without any tag should also be covered, where every _source member is null. An ID3v2 tag with an empty title in front of an ID3v1 title would confirm that the search moves on and that the name "id3v1" goes with the value.

@@ -22,11 +22,11 @@
 using vtinspect::Position;
 
 // source is a string literal naming the tag kind ("id3v2", "apev2", "id3v1", "info"), which
-// SourceLabel turns into the text form's name.
+// SourceLabel turns into the text form's name. Find sets it; the From* functions leave it empty.
 struct Shown {
   std::string text;
+  std::optional<int> number = {}, total = {};  // a track or disc
   const char* source = "";
-  std::optional<int> number, total;  // a track or disc
 };
 using Found = std::optional<Shown>;
 
@@ -43,16 +43,16 @@
 }
 
 // An empty text counts as not found, so the search falls through to the next source.
-Found IfAny(std::string text, const char* source) {
+Found IfAny(std::string text) {
   if (text.empty()) return std::nullopt;
-  return Shown{std::move(text), source, std::nullopt, std::nullopt};
+  return Shown{std::move(text)};
 }
 
 // Emptiness is judged on the text alone. number and total may still be absent, e.g. for a track
 // text that does not parse.
-Found FromPosition(const Position& position, const char* source) {
+Found FromPosition(const Position& position) {
   if (position.text.empty()) return std::nullopt;
-  return Shown{position.text, source, position.number, position.total};
+  return Shown{position.text, position.number, position.total};
 }
 
 std::optional<std::string_view> GenreNamer(int number) { return vtinspect::GenreName(number); }
@@ -80,36 +80,45 @@
     {Text::Comment, "comment", "comment", "Comment", "ICMT"},
 };
 
+// The texts that hold a number and a total, written like "3/12".
+bool IsPosition(Text text) { return text == Text::Track || text == Text::Disc; }
+
+// For the sources that keep every text as plain characters: a track or disc text is parsed, so
+// that "3/12" can yield a number and a total, and any other text stands as it is.
+Found FromWritten(Text text, std::string written) {
+  if (IsPosition(text)) return FromPosition(vtinspect::ParsePosition(written));
+  return IfAny(std::move(written));
+}
+
 // Track and Disc keep their parsed number and total. Every other text is joined with " / ".
 Found FromId3v2(const vtinspect::Id3v2Tag& tag, Text text) {
-  constexpr const char* kSource = "id3v2";
   switch (text) {
     case Text::Title:
-      return IfAny(Joined(tag.title), kSource);
+      return IfAny(Joined(tag.title));
     case Text::Artist:
-      return IfAny(Joined(tag.artist), kSource);
+      return IfAny(Joined(tag.artist));
     case Text::Album:
-      return IfAny(Joined(tag.album), kSource);
+      return IfAny(Joined(tag.album));
     case Text::AlbumArtist:
-      return IfAny(Joined(tag.album_artist), kSource);
+      return IfAny(Joined(tag.album_artist));
     case Text::Date:
-      return IfAny(tag.date, kSource);
+      return IfAny(tag.date);
     case Text::Track:
-      return FromPosition(tag.track, kSource);
+      return FromPosition(tag.track);
     case Text::Disc:
-      return FromPosition(tag.disc, kSource);
+      return FromPosition(tag.disc);
     case Text::Genre: {
       std::vector<std::string> labels;
       // Each genre entry becomes a label through GenreLabel, and the labels are joined like any
       // other multi-value text.
       for (const vtinspect::GenreEntry& entry : tag.genres) labels.push_back(GenreLabel(entry, GenreNamer));
-      return IfAny(Joined(labels), kSource);
+      return IfAny(Joined(labels));
     }
     default:
       // The comment players show is the one without a description; those
       // with one carry data (iTunes' normalisation, a tool's note).
       for (const vtinspect::Comment& comment : tag.comments)
-        if (comment.description.empty()) return IfAny(Joined(comment.text), kSource);
+        if (comment.description.empty()) return IfAny(Joined(comment.text));
       return std::nullopt;
   }
 }
@@ -122,7 +131,6 @@
 }
 
 Found FromApe(const vtinspect::ApeTag& tag, const TextName& name) {
-  constexpr const char* kSource = "apev2";
   for (const vtinspect::ApeItem& item : tag.items) {
     // The first text item with a matching key ends the search. A later item with the same key is
     // never consulted, even when the first yields nothing.
@@ -135,19 +143,14 @@
     for (std::size_t zero; (zero = item.text.find('\0', at)) != std::string::npos; at = zero + 1)
       values.push_back(item.text.substr(at, zero - at));
     values.push_back(item.text.substr(at));
-    // Track and disc texts are joined and then parsed by ParsePosition, so a text such as "3/12"
-    // can yield a number and a total.
-    if (name.text == Text::Track || name.text == Text::Disc)
-      return FromPosition(vtinspect::ParsePosition(Joined(values)), kSource);
-    return IfAny(Joined(values), kSource);
+    return FromWritten(name.text, Joined(values));
   }
   return std::nullopt;
 }
 
 Found FromId3v1(const vtinspect::Id3v1Block& block, Text text, const std::string& encoding) {
-  constexpr const char* kSource = "id3v1";
   // ID3v1 fields are raw bytes, decoded through ToDisplay with the caller's encoding.
-  const auto shown = [&](const std::string& bytes) { return IfAny(ToDisplay(bytes, encoding), kSource); };
+  const auto shown = [&](const std::string& bytes) { return IfAny(ToDisplay(bytes, encoding)); };
   switch (text) {
     case Text::Title:
       return shown(block.title);
@@ -164,13 +167,12 @@
     case Text::Track:
       if (!block.track) return std::nullopt;
       // ID3v1 holds a track number but no total.
-      return Shown{std::to_string(*block.track), kSource, block.track, std::nullopt};
+      return Shown{std::to_string(*block.track), block.track};
     case Text::Genre: {
       if (!block.genre) return std::nullopt;
       const auto name = vtinspect::GenreName(*block.genre);
       // A genre number with no known name is shown as its digits.
-      return Shown{name ? std::string(*name) : std::to_string(*block.genre), kSource, std::nullopt,
-                   std::nullopt};
+      return Shown{name ? std::string(*name) : std::to_string(*block.genre)};
     }
     default:
       return std::nullopt;
@@ -195,23 +197,25 @@
         break;
       }
   if (bytes.empty()) return std::nullopt;
-  const std::string text = ToDisplay(bytes, encoding);
-  // Only Track is parsed as a position, since Disc has no INFO id.
-  if (name.text == Text::Track) return FromPosition(vtinspect::ParsePosition(text), "info");
-  return IfAny(text, "info");
+  return FromWritten(name.text, ToDisplay(bytes, encoding));
 }
 
 Found Find(const FileView& file, const TextName& name, const std::optional<vtinspect::Id3v1Block>& id3v1,
            const std::string& encoding) {
+  // Gives an answer the name of the source it came from; no answer stays none.
+  const auto named = [](Found found, const char* source) {
+    if (found) found->source = source;
+    return found;
+  };
   // Every ID3v2 tag is tried in the order the inspection lists them, and the first that has the
   // text wins.
   for (const vtinspect::Id3v2Tag& tag : file.inspection.id3v2)
-    if (Found found = FromId3v2(tag, name.text)) return found;
+    if (Found found = FromId3v2(tag, name.text)) return named(std::move(found), "id3v2");
   if (file.inspection.ape)
-    if (Found found = FromApe(*file.inspection.ape, name)) return found;
+    if (Found found = FromApe(*file.inspection.ape, name)) return named(std::move(found), "apev2");
   if (id3v1)
-    if (Found found = FromId3v1(*id3v1, name.text, encoding)) return found;
-  return FromInfo(file, name, encoding);
+    if (Found found = FromId3v1(*id3v1, name.text, encoding)) return named(std::move(found), "id3v1");
+  return named(FromInfo(file, name, encoding), "info");
 }
 
 // The sources as the text form names them.
@@ -235,7 +239,7 @@
     const Found found = Find(file, name, id3v1, encoding);
     const std::string key = name.key;
     std::vector<Field> members;
-    const bool position = name.text == Text::Track || name.text == Text::Disc;
+    const bool position = IsPosition(name.text);
     if (position) {
       // Track and disc give numbers in JSON, e.g. track 3 and track_total 12, while the text line
       // keeps the found text as written.
